JPEG thumbnails ignore the EXIF orientation of the photo. Cameras and phones often store the pixels as the sensor read them and only record how the picture has to be turned, so a portrait shot gets a thumbnail lying on its side. JPEG thumbnails should come out upright for all eight orientation values, mirrored ones included, and a turned picture must still fit the usual thumbnail box, measured as the viewer sees it. A photo with no orientation, or with one that is damaged or out of range, should keep the thumbnail it gets today.

The decoder takes the size from the JPEG header, passes it through allowedSourceSize, computes target with thumbnailSize(*source) and returns whatever the ThumbnailSampler collected. Nothing on that path asks how the picture is meant to be viewed. readHeader goes straight from jpeg_stdio_src to jpeg_read_header without asking the library to keep any marker, and libjpeg discards application markers by default. By the time the size is computed, the orientation is already gone.

The cause is therefore twofold: the tag is never kept, and no step would act on it. libjpeg itself does not interpret EXIF, so this decoder has to do it. The function hands back only an RgbImage, with a size and pixels, so a caller has no way to learn that the picture still needs turning. Correcting it anywhere else would mean reading the file a second time.

To get the tag I call jpeg_save_markers for APP1 before jpeg_read_header. It is a plain library call that can fail through the error trap, so it belongs inside that step, after setjmp. I cap the saved part at 4096 bytes per marker through kMaxExifBytes. Orientation lives in the first TIFF directory, which writers normally place right after the TIFF header, whereas the rest of an APP1 marker is mostly an embedded preview or XMP text. Without a small cap, a file with many large APP1 markers would eat into the memory that kMaxDecoderMemory reserves for coefficients. The price is that a directory placed beyond the cap counts as absent.

The EXIF block is untrusted data, and its offsets can point anywhere. I put all integer reads behind TiffBytes::number, which knows the block's size and byte order and returns 0 for anything that runs past the end. A zero works as a natural failure value here: a zero directory count means there is nothing to search, a zero tag does not match, and a zero orientation is outside 1 to 8. exifOrientation then needs no bounds checks of its own beyond requiring the 14 bytes of identifier and TIFF header.

Only the first EXIF block decides. A directory can claim up to 65535 entries, and searching that many for each of a great number of tiny markers would burn time for no benefit, since a well-formed file has a single EXIF block. Other APP1 content, such as XMP, does not start with the Exif identifier and is passed over, so its position relative to the EXIF block does not matter.

A bad tag should not fail the decode. The trap is installed with damage being fatal because missing or guessed pixels make a wrong picture, but an unreadable orientation leaves every pixel intact. So exifOrientation returns 1, meaning as stored, for a missing block, a wrong TIFF number, a truncated directory or a value such as 0 or 9. In these cases orientedSize returns its argument and upright hands the image back unchanged, so the result is the same as now.

The size needs care, because the thumbnail box is 320 by 240 and not square. Turning the finished thumbnail would not be enough. Take a 300×200 photo with orientation 6: it fits the box as stored, so today it yields 300×200, lying on its side. Turning that afterwards would give 200×300, which is taller than the box allows. So I compute the thumbnail size from the upright dimensions, 200×300, which gives 160×240, and swap that back to 240×160 as the target for the stored rows. orientedSize does both swaps, since exchanging the sides is its own inverse.

A typical camera file shows the same thing at scale. A 4000×3000 photo with orientation 6 produces a 320×240 thumbnail today, with the scene on its side. With the orientation applied, the upright size is 3000×4000, the thumbnail is 180×240, and the sampler works towards 240×180. Because scaleEighths receives the stored-order target along with the stored-order source, the scaled decode still works as intended: an eighth gives 500×375, which covers 240×180.

The alternative would be to turn pixels while rows arrive. That would mean either teaching ThumbnailSampler to write columns, which changes a class that the other decoders probably use as well, or bypassing it here. Turning the sampled raster afterwards touches at most 320×240 pixels and leaves the sampler alone. The cost is one extra small buffer, and only for pictures that actually need turning.

In upright I walk the output in row order and look up the stored pixel for each position. Values 5 to 8 exchange the axes, so the stored column comes from y and the stored row from x. Values 2, 3, 7 and 8 then mirror the columns, and 3, 4, 6 and 7 mirror the rows. For the 240×180 raster with orientation 6, output pixel (0, 0) takes column 0 of row 179, and output pixel (179, 0) takes column 0 of row 0, so the stored top-left corner ends up at the top right. That is a clockwise quarter turn. With orientation 3 and a 320×240 raster, output (0, 0) takes column 319 of row 239.

The rest of the decode keeps its order. allowedSourceSize still runs on the stored header dimensions, and the pixel count is the same whichever way the picture is turned. The marker list has to be read while the decompressor is alive, which holds because exifOrientation runs straight after the header checks and before decoding starts. The function's signature and its error texts do not change.

Tests should use a picture with four differently coloured quadrants and run it through all eight values, checking the size and the colour near each corner, because a swapped 6 and 8 would pass a size check alone. Both byte orders need a case, as does the 300×200 picture that only exceeds the box once upright. Further cases should give orientation 0 or 9, a directory offset beyond the block, and an XMP marker ahead of the EXIF one. The first two should match the thumbnail of the same file without any tag, and the last should still come out turned.

@@ -1,8 +1,10 @@
 // JPEG through libjpeg-turbo. The decoder scales by a whole number of eighths in the DCT
 // itself (the smallest scale that still covers the thumbnail), so a 36-megapixel photo is
-// never expanded to full size; nearest-neighbour sampling does the rest.
+// never expanded to full size; nearest-neighbour sampling does the rest. The sampled raster
+// is then turned upright as the EXIF orientation says.
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,9 @@
 constexpr int kMaxScans = 500;
 // The coefficients of a 36-megapixel progressive CMYK image, the largest one we accept.
 constexpr long kMaxDecoderMemory = 320L << 20;
+// Kept of each APP1 marker: the orientation stands near the start, previews and XMP do not
+// matter here.
+constexpr unsigned kMaxExifBytes = 4096;
 
 struct Decoding {
   jpeg::ErrorTrap trap{};
@@ -43,6 +48,7 @@
   d.progress.progress_monitor = limitScans;
   d.info.progress = &d.progress;
   jpeg_stdio_src(&d.info, file);
+  jpeg_save_markers(&d.info, JPEG_APP0 + 1, kMaxExifBytes);
   jpeg_read_header(&d.info, TRUE);
   return true;
 }
@@ -107,6 +113,73 @@
   return 8;
 }
 
+// A TIFF block, whose numbers are in the byte order that it states itself.
+struct TiffBytes {
+  const unsigned char* data;
+  std::size_t size;
+  bool bigEndian;
+
+  // The unsigned number of `bytes` bytes (at most 4) at `at`; 0 when it runs past the end.
+  std::uint32_t number(std::size_t at, std::size_t bytes) const {
+    if (at > size || size - at < bytes) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+      value = (value << 8) | data[at + (bigEndian ? i : bytes - 1 - i)];
+    }
+    return value;
+  }
+};
+
+// The orientation, 1 to 8, from the first EXIF block; 1 (upright as stored) when there is
+// none or it makes no sense.
+int exifOrientation(const jpeg_decompress_struct& info) {
+  jpeg_saved_marker_ptr block = info.marker_list;
+  // Six bytes of identifier, then at least the eight of the TIFF header.
+  while (block && (block->data_length < 14 || std::memcmp(block->data, "Exif\0\0", 6) != 0)) {
+    block = block->next;
+  }
+  if (!block) return 1;
+  const TiffBytes tiff{block->data + 6, block->data_length - 6, block->data[6] == 'M'};
+  if (tiff.number(2, 2) != 42) return 1;
+  const std::size_t directory = tiff.number(4, 4);
+  const std::size_t entries = tiff.number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (tiff.number(entry, 2) != 0x0112) continue;
+    const std::uint32_t orientation = tiff.number(entry + 8, 2);
+    return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+  }
+  return 1;
+}
+
+// Stored size to upright size, and back: orientations 5 to 8 exchange the sides.
+PixelSize orientedSize(PixelSize size, int orientation) {
+  return orientation >= 5 ? PixelSize{size.height, size.width} : size;
+}
+
+// The raster `stored`, turned and mirrored so that it stands upright.
+RgbImage upright(RgbImage stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool exchange = orientation >= 5;
+  const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool mirrorRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const PixelSize from = stored.size;
+  RgbImage out;
+  out.size = orientedSize(from, orientation);
+  out.pixels.reserve(stored.pixels.size());
+  for (int y = 0; y < out.size.height; ++y) {
+    for (int x = 0; x < out.size.width; ++x) {
+      int column = exchange ? y : x;
+      int row = exchange ? x : y;
+      if (mirrorColumns) column = from.width - 1 - column;
+      if (mirrorRows) row = from.height - 1 - row;
+      out.pixels.append(stored.pixels, (std::size_t(row) * from.width + column) * 3, 3);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<RgbImage> decodeJpegThumbnail(std::FILE* file) {
@@ -115,7 +188,10 @@
   auto source = allowedSourceSize(d.info.image_width, d.info.image_height);
   if (!source.ok()) return source.error();
   if (!chooseOutputSpace(d.info)) return Error{"image: JPEG: unsupported colour space"};
-  const PixelSize target = thumbnailSize(*source);
+  // The upright picture is what must fit the thumbnail; rows are sampled as stored.
+  const int orientation = exifOrientation(d.info);
+  const PixelSize target =
+      orientedSize(thumbnailSize(orientedSize(*source, orientation)), orientation);
   d.info.scale_num = scaleEighths(*source, target);
   d.info.scale_denom = 8;
   if (!startDecoding(d)) return failure(d);
@@ -126,7 +202,7 @@
   d.rgb.resize(std::size_t(scaled.width) * 3);
   ThumbnailSampler sampler(scaled, target);
   if (!readRows(d, sampler)) return failure(d);
-  return std::move(sampler).take();
+  return upright(std::move(sampler).take(), orientation);
 }
 
 }  // namespace tb
